Rendering text is slower than it needs to be. For each string, every glyph is looked up and loaded twice, once to find the width of the image and again to draw it, and hinting a Japanese glyph is the expensive part of the work. The drawing itself also repeats bounds and pixel format checks for each pixel. Text is drawn often, so this cost matters. Please make rendering do the glyph work once per character and keep the per-pixel work small. Image sizes, glyph positions and coverage values must stay exactly as they are, in both smooth and two-level mode.

RenderText is the hot path of this class, because the fonts call it for the text they draw, whether smooth or two-level. Today it works in two passes over the decoded code points. The first pass calls Advance for each one to get the width, and the second pass calls FT_Load_Glyph again with FT_LOAD_RENDER to get the bitmap.

Advance is not a cheap lookup. It calls FT_Get_Char_Index and then FT_Load_Glyph, which reads, scales and hints the outline just as the drawing pass does. The first pass keeps one integer from that work and drops the rest. A text of ten characters therefore costs twenty character lookups and twenty glyph loads for ten rasterised bitmaps.

The two passes exist because the coverage vector is stored row by row. The offset of a pixel is y times nWidth plus x, so nothing can be written until the full width is known, and the width is the sum of all advances. The order that has to hold is width before drawing; it does not require loading each glyph twice.

So I load each glyph once, add its advance to the width, rasterise it straight away and set its coverage aside with its position. When the loop ends, the width is known, the image can be allocated, and the stored coverage can be merged into it. The glyph slot is overwritten by the next load, so the bitmap does have to be copied, but copying a few hundred bytes is small next to loading and hinting an outline again.

One alternative is to measure through a cheaper call, such as reading unhinted advances. That could round to a different pixel count than the hinted advance in the slot, and then the box and the pen would disagree with what is drawn now. Another is to guess an upper bound for the width, draw into a wide image and compact it afterwards. That needs a bound I can trust for every face and stretched size, and it still moves all the pixels once more. Remembering bitmaps between calls would save more on repeated text, but it needs a policy for how much to hold, and the double load can go without it.

The failure cases need care, because the two passes treat them differently today. If a glyph does not load at all, Advance returns 0 and the drawing pass skips it, so it adds nothing anywhere. If it loads but cannot be rasterised, Advance still counts it in nWidth, while the drawing pass hits the continue and leaves nPen where it was. To keep both results, I load without FT_LOAD_RENDER, add the advance to nWidth, and then call FT_Render_Glyph, moving nPen only when that succeeds. That is why nWidth and nPen stay separate counters, although they are normally equal at the end.

The render mode passed to FT_Render_Glyph has to match what the load flags ask for: FT_RENDER_MODE_MONO with FT_LOAD_TARGET_MONO, and FT_RENDER_MODE_NORMAL with FT_LOAD_TARGET_NORMAL. A slot that already holds a bitmap, as happens with an embedded strike, is left as it is by that call. Such a strike can be one bit per pixel even in smooth mode, so the choice of how to read a row must still follow bm.pixel_mode and not bMono.

The second cost is in the inner loop. For every pixel, the present code tests x against 0 and nWidth, tests pixel_mode, and computes an index with a multiplication. All of these except the index are decided by the glyph as a whole. The visible rows depend only on the ascent, bitmap_top, the bitmap's row count and the cell height, so they can be worked out while the glyph is still in the slot. The visible columns depend on the final width as well, so they have to wait for the drawing step, where they are also worked out once per glyph.

Take a cell of height 16 with m_nAscent 14, and a smooth glyph of 15 columns by 14 rows with bitmap_left 1, bitmap_top 13 and a rounded advance of 16, drawn twice. Today this makes four loads, and each glyph runs its column test 210 times. With the new code there are two loads, y0 is 1, and the row range is 0 to 14, since 16 minus 1 is 15 and the glyph has only 14 rows. The second glyph sits at column 17, and with nWidth 32 its column range is 0 to 15. Both versions write the same 210 pixels at the same places.

Now change the example so that clipping matters. With bitmap_top 15, y0 is -1, so the old loop skips row 0 and the new range starts at row 1, to be drawn at image row 0. With bitmap_left 3, the second glyph starts at column 19, and the right limit becomes 32 minus 19, which is 13, so columns 13 and 14 are dropped, as the old test x >= nWidth drops them. A negative left position works the same way: at column -2, the range starts at 2.

Coverage is stored as one byte per pixel, so packed one-bit rows are expanded to 0 or 255 while they are copied. The merge then has a single form for both modes, a plain loop that keeps the larger of two bytes, which a compiler can probably vectorise. Merging by maximum does not depend on the order of the glyphs, so overlapping glyphs give the same result as before. Glyphs with no visible pixels, such as a space, are not recorded at all, and only their advance counts.

The list of placed glyphs and the coverage buffer become members, so their storage is reused from one call to the next. Both are emptied at the start of each call, and they keep the capacity of the largest text drawn, which is modest for lines of text. This adds no new restriction on sharing a rasteriser between threads, because each load already writes to the slot of the one face that the object owns.

After this, the only user of Advance is MeasureText, which always asks for normal mode, so its bMono parameter has no purpose and I drop it. MeasureText otherwise keeps its behaviour, including that its width can differ from a two-level image. The rounding of the 26.6 advance moves into one helper used by both, so that 600 still becomes 632 >> 6, which is 9. I also reserve the code point string by the byte count, since each code point consumes at least one byte, and this avoids regrowth during decoding.

Tests should pin the output, not the speed. Comparing the width, height and coverage bytes of a few strings in both modes against the present results would cover placement, clipping and merging. Two cases deserve their own check: a long text followed by a short one on the same rasteriser, which shows that nothing from the first call leaks into the second, and a space or empty text, which must give an image with zero coverage and the right width. A face with embedded bitmaps would be useful for one-bit rows in smooth mode, if one is at hand.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
 std::u32string Utf8ToCodePoints(const std::string& s)
 {
     std::u32string out;
+    // Every code point consumes at least one byte, so this is always enough.
+    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,6 +58,22 @@
     return out;
 }
 
+// The advance of a loaded glyph is in 26.6 units and is rounded to the nearest pixel: 600
+// (9.375 px) + 32 = 632, and 632 >> 6 = 9.
+int RoundedAdvance(const FT_GlyphSlot g)
+{
+    return static_cast<int>((g->advance.x + 32) >> 6);
+}
+
+// A rendered glyph waiting for its image: the rows of its bitmap that lie inside the cell.
+struct PlacedGlyph {
+    int nX;          // image column of the bitmap's left edge, possibly outside the image
+    int nY;          // image row of the first kept row
+    int nCols;       // bitmap width, also the bytes per kept row
+    int nRows;       // number of kept rows
+    size_t nOffset;  // where its coverage starts in the scratch buffer
+};
+
 // Owns one FreeType library and one face. Open must succeed before MeasureText or RenderText are
 // used, since both depend on m_face, m_nAscent and m_nHeight.
 class cFreeTypeRasterizer final : public cGlyphRasterizer {
@@ -111,58 +130,40 @@
         int nWidth = 0;
         // Advances are measured in normal mode. RenderText sizes its image with the requested
         // mode, so with bMono true its width can differ.
-        for (char32_t cp : Decode(lpBytes, nCount)) nWidth += Advance(cp, false);
+        for (char32_t cp : Decode(lpBytes, nCount)) nWidth += Advance(cp);
         if (lpWidth) *lpWidth = nWidth;
         if (lpHeight) *lpHeight = m_nHeight;
     }
 
-    // Pass one sums the advances to size a zeroed image. Pass two draws each glyph at the pen,
-    // clips pixels outside the box, and merges overlaps by keeping the larger coverage. Empty text
-    // gives a 0-wide image.
+    // Loads each glyph once: its advance widens the image and its coverage is kept aside, because
+    // the image cannot be laid out before the full width is known. The kept glyphs are then drawn
+    // into the zeroed image. Empty text gives a 0-wide image.
     void RenderText(const char* lpBytes, int nCount, bool bMono, DDGLYPHIMAGE* lpImage) override
     {
-        std::u32string cps = Decode(lpBytes, nCount);
+        m_vPlaced.clear();
+        m_vScratch.clear();
+        const FT_Int32 flags = bMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
+        const FT_Render_Mode mode = bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
         int nWidth = 0;
-        for (char32_t cp : cps) nWidth += Advance(cp, bMono);
+        int nPen = 0;
+        for (char32_t cp : Decode(lpBytes, nCount)) {
+            // A code point without a glyph maps to index 0, the face's missing glyph, which still
+            // draws and advances. A glyph that fails to load does neither.
+            FT_UInt idx = FT_Get_Char_Index(m_face, cp);
+            if (FT_Load_Glyph(m_face, idx, flags) != 0) continue;
+            const FT_GlyphSlot g = m_face->glyph;
+            const int nAdvance = RoundedAdvance(g);
+            nWidth += nAdvance;
+            // A glyph that loads but fails to render counts in the width and leaves the pen in place.
+            if (FT_Render_Glyph(g, mode) != 0) continue;
+            KeepGlyph(g, nPen);
+            nPen += nAdvance;
+        }
+
         lpImage->nWidth = nWidth;
         lpImage->nHeight = m_nHeight;
         lpImage->vCoverage.assign(static_cast<size_t>(nWidth) * m_nHeight, 0);
-
-        int nPen = 0;
-        for (char32_t cp : cps) {
-            // A code point without a glyph maps to index 0, the face's missing glyph, which still
-            // draws and advances.
-            FT_UInt idx = FT_Get_Char_Index(m_face, cp);
-            FT_Int32 flags = FT_LOAD_RENDER | (bMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL);
-            // A glyph that fails to load draws nothing and leaves the pen in place, matching
-            // Advance returning 0.
-            if (FT_Load_Glyph(m_face, idx, flags) != 0) continue;
-            const FT_GlyphSlot g = m_face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            int x0 = nPen + g->bitmap_left;
-            // bitmap_top is measured up from the baseline, so subtracting it from the ascent gives
-            // the cell row, with row 0 at the top.
-            int y0 = m_nAscent - g->bitmap_top;
-            for (unsigned r = 0; r < bm.rows; r++) {
-                int y = y0 + static_cast<int>(r);
-                if (y < 0 || y >= m_nHeight) continue;
-                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                for (unsigned c = 0; c < bm.width; c++) {
-                    int x = x0 + static_cast<int>(c);
-                    if (x < 0 || x >= nWidth) continue;
-                    uint8_t a;
-                    // Mono bitmaps pack eight pixels per byte, leftmost in the high bit; each
-                    // pixel is expanded to 0 or 255.
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) a = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-                    else a = row[c];
-                    uint8_t& dst = lpImage->vCoverage[static_cast<size_t>(y) * nWidth + x];
-                    dst = std::max(dst, a);
-                }
-            }
-            // The advance is in 26.6 units and is rounded to the nearest pixel: 600 (9.375 px) +
-            // 32 = 632, and 632 >> 6 = 9.
-            nPen += static_cast<int>((g->advance.x + 32) >> 6);
-        }
+        for (const PlacedGlyph& pg : m_vPlaced) DrawGlyph(pg, lpImage);
     }
 
 private:
@@ -174,20 +175,65 @@
         return Utf8ToCodePoints(SjisToUtf8(std::string_view(lpBytes, static_cast<size_t>(nCount))));
     }
 
-    // Loads the glyph without rendering it, only to read its rounded advance; returns 0 when
-    // loading fails.
-    int Advance(char32_t cp, bool bMono)
+    // Copies the rows of a rendered glyph that lie inside the cell to the scratch buffer, one byte
+    // per pixel, since the next load overwrites the slot. A glyph without such pixels is not kept.
+    void KeepGlyph(const FT_GlyphSlot g, int nPen)
+    {
+        const FT_Bitmap& bm = g->bitmap;
+        // bitmap_top is measured up from the baseline, so subtracting it from the ascent gives
+        // the cell row, with row 0 at the top.
+        const int y0 = m_nAscent - g->bitmap_top;
+        const int nFirst = std::max(0, -y0);
+        const int nEnd = std::min(static_cast<int>(bm.rows), m_nHeight - y0);
+        const int nCols = static_cast<int>(bm.width);
+        if (nFirst >= nEnd || nCols == 0) return;
+
+        const size_t nOffset = m_vScratch.size();
+        m_vScratch.resize(nOffset + static_cast<size_t>(nEnd - nFirst) * nCols);
+        uint8_t* dst = m_vScratch.data() + nOffset;
+        for (int r = nFirst; r < nEnd; r++, dst += nCols) {
+            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+            // Mono bitmaps pack eight pixels per byte, leftmost in the high bit; each pixel is
+            // expanded to 0 or 255.
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+                for (int c = 0; c < nCols; c++) dst[c] = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+            } else {
+                std::copy(row, row + nCols, dst);
+            }
+        }
+        m_vPlaced.push_back({nPen + g->bitmap_left, y0 + nFirst, nCols, nEnd - nFirst, nOffset});
+    }
+
+    // Draws a kept glyph, clipped to the image's columns; its rows are already clipped. Overlaps
+    // keep the larger coverage.
+    void DrawGlyph(const PlacedGlyph& pg, DDGLYPHIMAGE* lpImage) const
+    {
+        const int nFirst = std::max(0, -pg.nX);
+        const int nEnd = std::min(pg.nCols, lpImage->nWidth - pg.nX);
+        if (nFirst >= nEnd) return;
+        const uint8_t* src = m_vScratch.data() + pg.nOffset;
+        uint8_t* dst = lpImage->vCoverage.data() + static_cast<size_t>(pg.nY) * lpImage->nWidth;
+        for (int r = 0; r < pg.nRows; r++, src += pg.nCols, dst += lpImage->nWidth) {
+            for (int c = nFirst; c < nEnd; c++) dst[pg.nX + c] = std::max(dst[pg.nX + c], src[c]);
+        }
+    }
+
+    // Loads the glyph in normal mode without rendering it, only to read its rounded advance;
+    // returns 0 when loading fails.
+    int Advance(char32_t cp)
     {
         FT_UInt idx = FT_Get_Char_Index(m_face, cp);
-        FT_Int32 flags = bMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Glyph(m_face, idx, flags) != 0) return 0;
-        return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+        if (FT_Load_Glyph(m_face, idx, FT_LOAD_TARGET_NORMAL) != 0) return 0;
+        return RoundedAdvance(m_face->glyph);
     }
 
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
     int m_nAscent = 0;
     int m_nHeight = 0;
+    // Working storage of RenderText, emptied by each call and kept only to reuse its memory.
+    std::vector<PlacedGlyph> m_vPlaced;
+    std::vector<uint8_t> m_vScratch;
 };
 
 }  // namespace
